A PacedClock that is stopped and started again still reports figures from its earlier run. After a run with real-time scheduling, realTime() stays true even when the next run is started at normal priority, and the skipped-buffer count and longest buffer time carry over as well. On any run, realTime() read right after start() can also be out of date, because the new thread may not have asked for its scheduling yet. When start() returns true, these figures should describe the new run alone. After stop(), the finished run's figures must stay readable, and a refused start() must leave them untouched.

A clock object can be used for more than one run: start() only refuses when the thread is running, the function is null or the rate is not positive. Once stop() has joined the thread, another start() is legal. What start() prepares for that second run is render_, context_ and stopping_, and then it launches the thread. It leaves buffers_, skipped_, longestBufferNanoseconds_ and realTime_ alone, although each of them describes a run.

The clearest failure is realTime_. The thread writes it inside the branch for Priority::RealTime and nowhere else in that block, so a run at Priority::Normal never sets it to false. Suppose the first run asks for real time and gets it, the clock is stopped, and the second run starts with the default priority. Today realTime() returns true for the whole second run, although that run never asked for real-time scheduling. With the new code the thread stores the result of the priority check and the request together, which is false for Priority::Normal.

The counters have the same cause. Take a first run that ends with skipped_ at 12 and longestBufferNanoseconds_ at 5000000. After a second start(), skippedBufferCount() still says 12 and longestBufferSeconds() still says 0.005, before the new run has skipped or rendered anything. The longest time is probably only ever raised by the render loop, so a quicker second run would never replace the old value. Setting the three figures to zero in start() makes these calls give 0 and 0.0 until the new run has something of its own to report.

The place for that reset matters. It has to come after the guard, because a refused call must not wipe the figures of a clock that is still running or has just finished. It also has to come before the std::thread is constructed, so that the new thread cannot publish a count that start() then overwrites. Clearing in stop() would be wrong: the lock probe tool stops the clock first and reads longestBufferSeconds() afterwards, so the finished run's figures have to survive stop().

There is a second way for realTime() to be wrong, and it affects even a first run. The scheduling request happens on the new thread, while start() returns as soon as that thread has been created. A caller that starts with Priority::RealTime and reads realTime() at once may get false, although the request succeeds a moment later. Resetting realTime_ to false in start() would cure the stale true value but leave this race, so start() should wait until the thread has its answer.

I considered calling pthread_setschedparam from start() on the thread's native handle, which needs no waiting. The drawback is that the thread could then render its first buffers at normal priority, and a delay there could end up in the longest buffer time. Having the thread make the request itself before it enters run() keeps today's order. A std::promise<void> tells start() that the answer is stored. I move the promise into the thread's lambda, because a promise on the stack of start() could be destroyed while the thread is still inside set_value().

The scheduling request itself moves into a small helper that returns whether the system agreed, with the same SCHED_FIFO policy and the same middle priority. The lambda calls it, so run() no longer needs its Priority argument. The class declares run() with that parameter, so I keep the signature and leave the parameter unnamed, with a comment that says where the priority is settled. That avoids an unused-parameter warning and leaves the declaration valid.

The visible cost is that start() now blocks until the new thread has been scheduled once and has made at most one scheduling request. It does not wait for any buffer, so a render function that needs a lock held by the caller of start() cannot deadlock it. A refused real-time request is still no error: realTime_ becomes false, the promise is fulfilled all the same, and start() returns true. Fulfilling it on both outcomes is essential, since otherwise start() would hang on systems without the privilege.

A test can pin down the restart with a render function that sleeps for a while in the first run and returns at once in the second, then check that the longest time after the second run is below the first run's sleep. Another should start with Priority::RealTime, stop, start at normal priority and expect realTime() to be false. Whether the privilege is granted depends on the machine, so a test of the race should only compare realTime() read right after start() with the value read after stop(). A start() refused because of a zero rate should leave the previous figures as they were.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,15 @@
 
 // Behind by more than this, the backlog is dropped instead of rendered.
 constexpr std::chrono::milliseconds largestBacklog{200};
+
+// Asks for real-time scheduling of the calling thread; false when the system refuses it.
+bool takeRealTimePriority() {
+    // The middle of the FIFO range, as audio servers use; refused without the privilege.
+    sched_param parameter{};
+    parameter.sched_priority =
+        (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+}
 
 }  // namespace
 
@@ -24,7 +35,21 @@
     render_ = render;
     context_ = context;
     stopping_.store(false);
-    thread_ = std::thread([this, sampleRate, priority] { run(sampleRate, priority); });
+    // The figures of a finished run stay readable after stop(); a new run begins its own.
+    buffers_.store(0, std::memory_order_relaxed);
+    skipped_.store(0, std::memory_order_relaxed);
+    longestBufferNanoseconds_.store(0, std::memory_order_relaxed);
+    // realTime() has to be right for this run once start() returns, so wait until the thread
+    // has its scheduling. The thread owns the promise: it may still be using it after the wait.
+    std::promise<void> scheduled;
+    const std::future<void> ready = scheduled.get_future();
+    thread_ = std::thread([this, sampleRate, priority, done = std::move(scheduled)]() mutable {
+        realTime_.store(priority == Priority::RealTime && takeRealTimePriority());
+        // Granted or refused, start() may go on.
+        done.set_value();
+        run(sampleRate, priority);
+    });
+    ready.wait();
     return true;
 }
 
@@ -38,14 +63,8 @@
     return static_cast<double>(longestBufferNanoseconds_.load(std::memory_order_relaxed)) * 1e-9;
 }
 
-void PacedClock::run(double sampleRate, Priority priority) {
-    if (priority == Priority::RealTime) {
-        // The middle of the FIFO range, as audio servers use; refused without the privilege.
-        sched_param parameter{};
-        parameter.sched_priority =
-            (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2;
-        realTime_.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0);
-    }
+// The thread has settled its priority before it comes here (see start()).
+void PacedClock::run(double sampleRate, Priority /*priority*/) {
     const auto bufferDuration = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(framesPerBuffer) / sampleRate));
     const auto periodDuration = std::chrono::duration_cast<Clock::duration>(
